The position reports 13, 81, 24, 82 and 33 keep their receipt and issue quantities, PRZYM_IL and ROZM_IL, in fields with the decimals of A_ROU, which are meant for values, so a quantity with three decimals is rounded in the work table. These fields should have the same width and decimals as the other quantity fields. Reports 11, 21, 31, 32, 71, 73 and 75 also repeat by hand the field names that their row types already give. They should take them from the row types, with names, order, widths and decimals unchanged.

Two kinds of code answer the same question here. `listedFields` writes out field lists for some report codes, and `derivedFields` builds the list from a row type. For a `double` member the derived way chooses between `quantity` and `amount` by asking `quantityField` about the name. The lists make that choice by hand, so nothing makes the two ways agree when they meet the same name.

They do disagree. `quantityField` accepts names that start with IL, plus PRZYI and ROZI, and its own comment says that ROZR_IL would be taken for a value. The list of report 32 builds PRZYM_IL and ROZM_IL with `quantity`. The codes 13, 81, 24, 82 and 33 go to `PositionDetailRow`, which gives its receipt and issue quantities the same two names, and there they fall through to `amount`.

Take report 13 with `w.quantityDecimals` at 3 and `w.valueDecimals` at 2. At present PRZYM_IL becomes a number of width 17 with two decimals, so a receipt of 1.125 cannot be held exactly. Report 32 under the same session makes PRZYM_IL 13 wide with three decimals. With the new rule, report 13 gets 13 and three as well, and 1.125 fits. ROZM_IL moves in the same way, while PRZYM_WAR and ROZM_WAR stay at 17 and two.

The smallest remedy is to let `quantityField` accept a name that ends in _IL. I prefer the suffix with its underscore to a search for IL anywhere in the name, because a search could catch a value or a weight whose name merely contains those letters. It also covers ROZR_IL and PRZYR_IL, the quantities of reports 11, 21 and 31, which matters for the second half of the work.

Once the rule knows that suffix, the lists for 11, 21, 31 and 32 have no reason to exist. `WarehouseSumsRow`, `IndexGroupRow` and `IndexWarehouseRow` name the same fields in the same order, and every value in those lists has the default width of 17. Keeping the lists would mean that a field added to one of these row types still has to be added a second time by hand, and a forgotten one would be missing from the work table.

Report 71 needs more care, because its list differs from what the rules give in three respects. Its values are 13 wide, OPIS takes `w.contractor` as it is, and ODBIORCA is always 15. The rules widen those two texts to at least 15 and let them follow the contractor width upwards. I do not want to change the widths of a sales report as a side effect, so the differences have to be stated somewhere.

I therefore give `derivedFields` two optional parameters: the width of values, and a list of exceptions. An exception replaces the derived field of the same name where it stands, so the order remains that of the row type. The alternative is to add special cases to `textWidth`, but that function sees only a field name and the session widths and knows nothing of the report, so it would need the code passed in for the sake of two fields.

Reports 73 and 75 raise one further point. Their list ends with ODBIORCA, but `SalesPartyRow` names only OPIS, WARTS and WARTK. An exception whose name the row type lacks is therefore put after the derived fields. With `w.contractor` at 10 and two value decimals, the present list is OPIS 10, WARTS and WARTK 13 with two decimals, and ODBIORCA 15. The new path gives those four fields in that order with those sizes, and `salesPartyFields` can serve 71 as well.

Reports 22 and 23 keep a list written by hand. `IndexSumsRow` has the same field names but puts KONTOMAT second and groups the three units together, whereas the list has KONTOMAT ninth and the further units last. Deriving it would reorder the columns of the work table, and I see no gain that justifies that. The list moves into `indexSumsFields`, with a comment that gives the order as the reason.

That list also contains PRZY_IL2 and ROZ_IL3, which the suffix test does not recognise. This does no harm, since `indexSumsFields` calls `quantity` on them directly and never consults `quantityField`. I note it beside the rule, because someone who later derives these reports would otherwise turn four quantities into values without noticing.

With the lists gone, the convention that an empty result means "not listed" goes too. `workFieldsOf` becomes a single chain from code to structure, and an empty list means only that the code is unknown. The two widths of values, 17 and 13, also get names, because the number now appears both as a default and in the calls for the sales reports, and a bare 13 there could be mistaken for the width of a quantity.

The correction has a cost. A quantity of width 13 with three decimals leaves nine places before the point, one of them for a minus, while 17 with two leaves 14. A very large quantity in the five position reports is therefore clamped sooner than today. I accept this because the other quantity fields already have that limit, and a separate wide quantity would be a third format that only these reports use.

The only caller I know of, the report run, passes the result straight to `openWorkTable`, so the signature of `workFieldsOf` stays as it is. What changes for it is the format of PRZYM_IL and ROZM_IL in the five position reports. If a work table can outlive a run, its opening probably compares the structure with the list it receives. That still has to be checked, although changed session decimals already present it with the same situation.

Tests should pin the complete list, with names, order, types, widths and decimals, for 11, 21, 31, 32, 71, 73 and 75, using distinct session widths so that a mix-up shows. A contractor width of 10 and one of 20 are both worth running for 71 and 73, since they separate the exceptions from the general rule. For 13, 81, 24, 82 and 33 the check is that both quantities take the decimals of A_ROU1 while the values keep those of A_ROU. An unknown code must still give an empty list.

@@ -1,9 +1,9 @@
 /*
- * Decides which fields a report's work table has, from the report's code. A code is looked up
- * first among lists written out by hand, and otherwise leads to a row type whose named members are
- * turned into fields by their C++ type and, for widths and decimals, by their name. Both ways use
- * one set of session widths read at the start of the call, so the fields of a table agree with
- * each other. A code known to neither way gives an empty list.
+ * Decides which fields a report's work table has, from the report's code. The code leads to a row
+ * type whose named members are turned into fields by their C++ type and, for widths and decimals,
+ * by their name; a report that needs other widths states those fields as exceptions. Only 22 and
+ * 23 have a list written out by hand. All of it uses one set of session widths read at the start
+ * of the call, so the fields of a table agree with each other. An unknown code gives an empty list.
  */
 #include "warehouse/reports/work_fields.h"
 
@@ -13,6 +13,7 @@
 
 #include "library/catalogue/field_pattern_builders.h"
 #include "warehouse/reports/detail_rows.h"
+#include "warehouse/reports/report_rows.h"
 #include "warehouse/reports/report_session.h"
 
 namespace gm::reports {
@@ -39,45 +40,34 @@
 // In a DBF number the width counts the point and the decimals too: 13 with three decimals leaves
 // nine places before the point, one of them taken by a minus.
 FieldPattern quantity(std::string name, const Widths& w) { return numField(std::move(name), 13, w.quantityDecimals); }
-// Width 17 with two decimals leaves 14 places before the point; the lists that pass 13 leave ten.
+// With two decimals kValueWidth leaves 14 places before the point and kNarrowValueWidth ten.
 // Larger sums end in storeClamped, so narrowing a field makes clamping likelier.
-FieldPattern amount(std::string name, const Widths& w, int width = 17) {
+constexpr int kValueWidth = 17;
+constexpr int kNarrowValueWidth = 13;
+
+FieldPattern amount(std::string name, const Widths& w, int width = kValueWidth) {
   return numField(std::move(name), width, w.valueDecimals);
 }
 
-// An empty result means that the code is not listed, and workFieldsOf depends on that to go on to
-// the row types.
-std::vector<FieldPattern> listedFields(std::string_view report, const Widths& w) {
-  // 11 and 21 share one structure, though only 21 prints the gross column.
-  if (report == "11" || report == "21")
-    return {charField("MAGAZYN", w.warehouse), amount("ROZR_WAR", w), amount("PRZYR_WAR", w), quantity("ROZR_IL", w),
-            quantity("PRZYR_IL", w), amount("ROZM_WAR", w)};
-  if (report == "22" || report == "23")
-    return {charField("SWW", w.index),           charField("NAZWA", 40),        charField("NAZWA1", 40),
-            charField("JEDNMIARY", w.unit),      amount("CENAAKT", w),          quantity("PRZYM_IL", w),
-            quantity("ROZM_IL", w),              dateField("DATAROZ"),          charField("KONTOMAT", w.warehouse),
-            amount("WART_P", w, 13),             amount("WART_R", w, 13),       quantity("PRZY_IL2", w),
-            quantity("PRZY_IL3", w),             quantity("ROZ_IL2", w),        quantity("ROZ_IL3", w),
-            charField("JEDNMIARY2", w.unit),     charField("JEDNMIARY3", w.unit)};
-  if (report == "31")
-    return {charField("SWW", w.index), amount("ROZR_WAR", w), amount("PRZYR_WAR", w), quantity("ROZR_IL", w),
-            quantity("PRZYR_IL", w)};
-  if (report == "32")
-    return {charField("SWW", w.index),   charField("MAGAZYN", w.warehouse), amount("CENAAKT", w),
-            quantity("PRZYM_IL", w),     quantity("ROZM_IL", w),            amount("PRZYM_WAR", w),
-            amount("ROZM_WAR", w)};
-  if (report == "71")
-    return {charField("MAGAZYN", w.warehouse), charField("NRDOK", 10),     dateField("DATAD"),
-            charField("OPIS", w.contractor),   amount("WARTS", w, 13),    amount("WARTK", w, 13),
-            charField("NRFAKTURY", w.invoice), charField("ODBIORCA", 15), amount("WARTF", w, 13)};
-  if (report == "73" || report == "75")
-    return {charField("OPIS", w.contractor), amount("WARTS", w, 13), amount("WARTK", w, 13),
-            charField("ODBIORCA", 15)};
-  return {};
+// 22 and 23: written out by hand, because the table has its fields in another order than
+// IndexSumsRow names them. A field added to that row type has to be added here too.
+std::vector<FieldPattern> indexSumsFields(const Widths& w) {
+  return {charField("SWW", w.index),       charField("NAZWA", 40),               charField("NAZWA1", 40),
+          charField("JEDNMIARY", w.unit),  amount("CENAAKT", w),                 quantity("PRZYM_IL", w),
+          quantity("ROZM_IL", w),          dateField("DATAROZ"),                 charField("KONTOMAT", w.warehouse),
+          amount("WART_P", w, kNarrowValueWidth), amount("WART_R", w, kNarrowValueWidth), quantity("PRZY_IL2", w),
+          quantity("PRZY_IL3", w),         quantity("ROZ_IL2", w),               quantity("ROZ_IL3", w),
+          charField("JEDNMIARY2", w.unit), charField("JEDNMIARY3", w.unit)};
 }
 
-// Widths for the derived fields only; the listed ones carry their own. The first matching line
-// decides, so a narrower rule has to stand above a broader one.
+// The exceptions of 71, 73 and 75: OPIS follows DL_O below 15 too, and ODBIORCA has 15 characters
+// whatever DL_O says. SalesPartyRow names no ODBIORCA, but the tables of 73 and 75 have the field.
+std::vector<FieldPattern> salesPartyFields(const Widths& w) {
+  return {charField("OPIS", w.contractor), charField("ODBIORCA", 15)};
+}
+
+// Widths for the derived fields only; exceptions and indexSumsFields carry their own. The first
+// matching line decides, so a narrower rule has to stand above a broader one.
 int textWidth(std::string_view name, const Widths& w) {
   if (name == "MAGAZYN" || name == "MAG") return w.warehouse;
   if (name == "SWW") return w.index;
@@ -103,14 +93,19 @@
 }
 
 // Sorts the numbers of a row type into quantities and values by name, which decides between the
-// decimals of A_ROU1 and A_ROU. IL counts at the start only: ROZR_IL would be taken for a value.
+// decimals of A_ROU1 and A_ROU. IL counts at the start (ILOSC) and, after an underscore, at the
+// end (ROZR_IL). PRZY_IL2 and its like would be taken for values; they stand only in
+// indexSumsFields, which does not ask here.
 bool quantityField(std::string_view name) {
-  return name.starts_with("IL") || name == "PRZYI" || name == "ROZI";
+  return name.starts_with("IL") || name.ends_with("_IL") || name == "PRZYI" || name == "ROZI";
 }
 
-// The fields a row type names, typed by its members.
+// The fields a row type names, typed by its members, with values of the width given. An exception
+// takes the place of the derived field of its name; one that the row type does not name comes
+// after the derived fields.
 template <class Row>
-std::vector<FieldPattern> derivedFields(const Widths& w) {
+std::vector<FieldPattern> derivedFields(const Widths& w, int valueWidth = kValueWidth,
+                                        std::vector<FieldPattern> exceptions = {}) {
   std::vector<FieldPattern> fields;
   Row row;
   // The row is empty and its values are never read; visiting it yields the names and member types,
@@ -125,9 +120,14 @@
     else if constexpr (std::is_same_v<Member, double>)
       fields.push_back(quantityField(name) ? quantity(field, w)
                        : name == "WAGA" || name == "KUBATURA" ? numField(field, 15, 3)
-                                                               : amount(field, w));
+                                                               : amount(field, w, valueWidth));
     else fields.push_back(dateField(field));
   });
+  for (FieldPattern& exception : exceptions) {
+    const auto derived = std::ranges::find(fields, exception.name, &FieldPattern::name);
+    if (derived == fields.end()) fields.push_back(std::move(exception));
+    else *derived = std::move(exception);
+  }
   return fields;
 }
 
@@ -135,9 +135,15 @@
 
 std::vector<FieldPattern> workFieldsOf(std::string_view report) {
   const Widths w;
-  // The lists come first, so a code that stands in one never reaches the row types below.
-  if (std::vector<FieldPattern> listed = listedFields(report, w); !listed.empty()) return listed;
   const std::string r(report);
+  // 11 and 21 share one structure, though only 21 prints the gross column.
+  if (r == "11" || r == "21") return derivedFields<WarehouseSumsRow>(w);
+  if (r == "22" || r == "23") return indexSumsFields(w);
+  if (r == "31") return derivedFields<IndexGroupRow>(w);
+  if (r == "32") return derivedFields<IndexWarehouseRow>(w);
+  // These three keep their values at the narrow width, unlike the sales details of 72 and 74.
+  if (r == "71") return derivedFields<SalesDocumentRow>(w, kNarrowValueWidth, salesPartyFields(w));
+  if (r == "73" || r == "75") return derivedFields<SalesPartyRow>(w, kNarrowValueWidth, salesPartyFields(w));
   // Codes on one line share the structure but, apart from B1 and B2, not the table: 12 and 51 are
   // kept in ROB12 and ROB51.
   if (r == "12" || r == "51" || r == "61") return derivedFields<DocumentSumRow>(w);
@@ -151,6 +157,7 @@
   if (r == "C") return derivedFields<IdleCustomerRow>(w);
   if (r == "D") return derivedFields<ValidityRow>(w);
   if (r == "42" || r == "43") return derivedFields<MonthRow>(w);
+  // PRZYM_IL and ROZM_IL are quantities here as in 32, with the decimals of A_ROU1.
   if (r == "13" || r == "81" || r == "24" || r == "82" || r == "33") return derivedFields<PositionDetailRow>(w);
   return {};
 }
